formdump lists a large binary block, such as picture data, only as a byte count, so its contents cannot be inspected and the listing does not compile as form text. Add a `--full` option that writes these blocks out in hex. It should combine with `--resource NAME` in either order and appear in the usage text. Listings without `--full` should stay as they are.

DumpFormStream reads the form into live components, writes the root again into a memory stream, and passes those bytes to DescribeFormStream with ListedBlockBytes as the limit. A block longer than that limit appears only as its size. That suits a quick look at a form, but the command line has no way to ask for the contents. The lost data also matters beyond reading: the form text interface documents that a listing with summarised blocks no longer compiles.

The same interface already offers DecodeFormStream, which produces the same text form without summarising and writes picture blocks in hex when it gets no savePicture callback. I prefer it to calling DescribeFormStream with an enormous limit, because its contract is text that compiles back. That text describes the stream written from the live components, which is not necessarily identical to the bytes of the input file. This is still right for formdump, whose purpose is to show what the real reader makes of a form. Skipping the components and decoding the input directly would turn `--full` into a different kind of listing.

DumpFormStream is declared for other code with a single parameter, so its signature and result have to stay. I move its body into a file-local ListForm with a fullBlocks argument, and DumpFormStream calls that with false. FormDumpMain calls ListForm directly with the user's choice. Reading and writing the components therefore happens in one place for both listings, and exceptions still reach the existing handlers around the call.

The option parsing needs more care, because the present condition recognises `--resource` only when there are exactly three arguments. A loop that consumes leading options lets the two options come in either order. `--resource` still needs a non-empty name and at least one argument after that name, and a second `--resource` stops the loop, so the final count check rejects it. The argument after `--resource` remains a name even if it reads `--full`, as today. Repeating `--full` is harmless. For `--full form.bin`, the present code leaves next at 0, finds two arguments where it wants one, prints the usage text and returns 2. With the loop, next becomes 1, the count matches and form.bin is listed. For `--resource TMAIN --full app.exe`, next goes to 2 and then 3, and app.exe is the file. `--full` alone still returns 2, because no file follows it.

A test should use a form with a binary block longer than the limit and check that the plain listing shows its size while `--full` shows its hex bytes. Compiling the full listing with CompileFormText and dumping the result again should give the same text. Both option orders deserve a case, as do `--full` without a file and a repeated `--resource`, which must both give status 2. The usage text also has to mention the option, since that is where a user will look for it.

@@ -49,9 +49,9 @@
     return data != nullptr;
 }
 
-} // namespace
-
-std::string DumpFormStream(std::string_view bytes) {
+// The listing of the form in `bytes`; large binary blocks in hex when `fullBlocks` is
+// set, otherwise only by their size.
+std::string ListForm(std::string_view bytes, bool fullBlocks) {
     TBytesStream source(bytes);
     TOwned<TComponent> root;
     {
@@ -63,17 +63,24 @@
         TWriter writer(written);
         writer.WriteRootComponent(root.get());
     }
-    return formstream::DescribeFormStream(
-        std::string_view(reinterpret_cast<const char*>(written.Memory()),
-                         static_cast<std::size_t>(written.Size())),
-        ListedBlockBytes);
+    const std::string_view form(reinterpret_cast<const char*>(written.Memory()),
+                                static_cast<std::size_t>(written.Size()));
+    return fullBlocks ? formstream::DecodeFormStream(form, nullptr)
+                      : formstream::DescribeFormStream(form, ListedBlockBytes);
+}
+
+} // namespace
+
+std::string DumpFormStream(std::string_view bytes) {
+    return ListForm(bytes, false);
 }
 
 int FormDumpMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     static const char* const usage =
-        "Usage: formdump [--resource NAME] FILE\n"
+        "Usage: formdump [--full] [--resource NAME] FILE\n"
         "Reads the binary form stream FILE into live components and lists them: class,\n"
         "name, the properties that differ from their defaults, and events by handler name.\n"
+        "Large binary blocks are listed only by their size, or in hex with --full.\n"
         "FILE may be a Windows executable: its form resource TFORM1 (type 10), or NAME, is\n"
         "listed. On a failure the reader's message goes to standard error and the exit\n"
         "status is 1.\n";
@@ -82,11 +89,20 @@
         out << usage;
         return 0;
     }
+    bool fullBlocks = false;
     std::string resource;
     std::size_t next = 0;
-    if (args.size() == 3 && args[0] == "--resource" && !args[1].empty()) {
-        resource = args[1];
-        next = 2;
+    while (next < args.size()) {
+        if (args[next] == "--full") {
+            fullBlocks = true;
+            next += 1;
+        } else if (args[next] == "--resource" && resource.empty() && args.size() > next + 2 &&
+                   !args[next + 1].empty()) {
+            resource = args[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
     }
     if (args.size() != next + 1 || (args[next].size() > 1 && args[next][0] == '-')) {
         err << usage;
@@ -109,7 +125,7 @@
         }
     }
     try {
-        out << DumpFormStream(bytes);
+        out << ListForm(bytes, fullBlocks);
     } catch (const rtl::Exception& e) {
         err << e.Message() << "\n";
         return 1;
